When a container asks for a size that is negative or beyond the 32-bit limit, or has no controller, growth fails with -108, the same code as real memory exhaustion. Leave a diagnostic on stderr saying why the request was refused and which sizes were involved. Result codes must stay the same.

Grow rejects three different conditions in one test: a negative size, a size above kMaxBytes, and a missing controller. All of them return a bare -108. The controller interface documents -108 as out of memory, so a caller that receives it will probably look for memory pressure. In fact the request never reached the controller, and the cause is more likely a size calculation gone wrong or a container that was never set up. Nothing records which condition applied, or the size that was asked for.

I split the test into three checks, each passing its own reason to a small helper, RefuseGrowth, in the anonymous namespace. The helper writes one line to stderr and returns -108, so the message and the code stay together. Distinct result codes would also tell the cases apart, but callers may depend on -108, which Reserve documents for these cases. An assertion would stop the program on a request that is refused cleanly today. I see no logging facility in the controller interface, so I use std::fprintf, with the PRId64 and PRIu32 macros so that the fixed-width values print correctly on every platform.

Suppose 4096 bytes are allocated and bytes is 2147483648. Today the caller gets -108 and no output. With the new checks it still gets -108, and stderr shows "ControllerBlock: size above INT32_MAX, 2147483648 bytes asked for, 4096 allocated". A request for -16 bytes on a block without storage reports a negative size, with -16 asked for and 0 allocated. A request for exactly 2147483647 bytes passes the range checks as before and prints nothing there.

The order of the checks matters when two conditions hold at once: a negative size without a controller is reported as a negative size. The range checks still come before the cast to int32_t, and the controller check still comes before NewHandle is called. A test should pin down -108 for each of the three conditions and, if it captures stderr, the reason and both sizes. It should also confirm that a refused request leaves GetAllocatedBytes unchanged.

@@ -6,10 +6,21 @@
  */
 #include "libs/utilities/ControllerBlock.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int64_t kMaxBytes = INT32_MAX; // every size must fit the 32-bit fields
+
+// A request refused here never reaches the controller, yet its -108 reads like exhausted memory.
+// The line on stderr tells the two apart.
+int16_t RefuseGrowth(const char* reason, int64_t bytes, uint32_t allocatedBytes)
+{
+    std::fprintf(stderr, "ControllerBlock: %s, %" PRId64 " bytes asked for, %" PRIu32 " allocated\n",
+                 reason, bytes, allocatedBytes);
+    return -108;
+}
 } // namespace
 
 void ControllerBlock::Init(CMemoryController* controller)
@@ -37,8 +48,12 @@
 {
     // The range is checked in 64 bits before the cast: 2147483648 is refused here instead of
     // turning into a negative size.
-    if (bytes < 0 || bytes > kMaxBytes || m_controller == nullptr)
-        return -108;
+    if (bytes < 0)
+        return RefuseGrowth("negative size", bytes, m_allocatedBytes);
+    if (bytes > kMaxBytes)
+        return RefuseGrowth("size above INT32_MAX", bytes, m_allocatedBytes);
+    if (m_controller == nullptr)
+        return RefuseGrowth("no controller", bytes, m_allocatedBytes);
     const int32_t size = static_cast<int32_t>(bytes);
     if (m_storage == nullptr) {
         m_storage = m_controller->NewHandle(size);
